On a machine whose kernel is set up for more than 1024 processors, UsableProcessors reports one processor, however many the process may run on. The optimiser then does without its workers just where they would help most. It should report the real number there.

UsableProcessors hands sched_getaffinity one cpu_set_t, and any failure of that call makes it return 1. A cpu_set_t has 1024 bits, and Linux answers EINVAL when the buffer has fewer bits than the number of processors the kernel is set up for. On such a machine the call therefore fails every time, and a plain "buffer too small" is taken for a single processor. The size the kernel wants does not depend on the affinity of the process, so limiting the program to a few processors does not help. By its documented contract, a pool left to choose its own size starts no workers on a single processor, so every trial then runs in the one process.

The kernel does not say which size it wants, so the usual way is to retry with a larger buffer. I start with one cpu_set_t and double the number while the error is EINVAL, using a std::vector<cpu_set_t>, which is zeroed on construction and frees itself. CPU_COUNT_S then counts over the whole buffer. std::thread::hardware_concurrency would be shorter, but its result is only a hint and it need not respect the affinity mask, which this function does. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out.

Take a kernel set up for 2048 processors and a process allowed on 16 of them. At present the 128-byte call fails and the result is 1. With the retry, the 128-byte call fails with EINVAL, the 256-byte call succeeds, and the result is 16. On an 8-processor desktop the first call succeeds in both versions and the result is 8.

Any error other than EINVAL still gives 1 at once, and the doubling stops after 64 sets, or 65536 processors, so a kernel that keeps refusing cannot hold the loop. The lower bound of 1 on a successful count stays. A test on an ordinary machine can narrow its own affinity to one or two processors and expect exactly that count. The retry itself needs a substituted sched_getaffinity that refuses 128 bytes with EINVAL.

@@ -32,6 +32,9 @@
 constexpr int kAbortPollMs = 50;
 // Past this many the one process that prepares every trial is the limit.
 constexpr int kMostWorkers = 8;
+// The most cpu_set_t in a row, of 1024 processors each, offered to the kernel
+// for the affinity of this process.
+constexpr size_t kMostCpuSets = 64;
 // The largest message: a job of every vehicle of the table.
 constexpr size_t kMaxMessage = 64 * 1024;
 
@@ -46,10 +49,17 @@
 
 int UsableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    // The kernel refuses a set with fewer bits than the processors it is set
+    // up for, whatever this process may use of them: a larger one is tried then.
+    for (size_t count = 1; count <= kMostCpuSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+            return std::max(1, CPU_COUNT_S(bytes, sets.data()));
+        }
+        if (errno != EINVAL) break;
+    }
+    return 1;
 }
 
 OptimizerWorkerPool::OptimizerWorkerPool(std::filesystem::path program, int workers)
